Passwords cannot be kept in the desktop's secret store when the key is not valid UTF-8. A key can be a file path, and on Linux a path may hold any bytes, so a home directory with a name in an old encoding is enough to cause this. Lookup, store and clear should work for such keys, and two different keys of this kind must not share an item. An account name that is not valid UTF-8 should not stop a store either. Keys that are valid UTF-8 must keep finding the items saved today.

The three calls hand `key.c_str()` straight to libsecret as the value of the schema's single string attribute. libsecret accepts only UTF-8 text there, because attributes travel over D-Bus as strings. The key carries no such promise. The program uses the path of login.ini as the key, taken as a plain `std::string`, and a Linux path is a sequence of bytes in whatever encoding the directory was created with.

The way this fails is awkward. As I know libsecret, it checks the attributes before it contacts the service, prints its own warning and returns without setting a `GError`. In `Lookup` the result is then a null password with no error, which the code treats as no item matching the key, so it answers "" instead of nullopt. `Store` gets a false result and returns false. `Clear` returns `!Failed(error, "clear")`, so it reports success although nothing was searched. For one and the same key, two calls behave as if the store were fine and one says it cannot be reached.

One answer would be to reject such keys early and report the store as unreachable in all three calls. That would be consistent, but the user would still be shut out of the keyring because of a directory name, while the service itself is working. I prefer to give the key a UTF-8 form. Replacing bad bytes with U+FFFD is not good enough for this, since `/home/\xFE/login.ini` and `/home/\xFF/login.ini` would become the same attribute value and one password would overwrite the other. The form has to be reversible in principle, even though nothing needs to decode it.

So `AttributeValue` returns a valid key untouched and otherwise builds a value that starts with `escaped:`. Stretches of valid UTF-8 are copied, and each byte that `g_utf8_validate` stops at becomes a percent sign with two hexadecimal digits. A literal percent sign is escaped as well once the key needs escaping, because a key holding the text `%FF` next to some other bad byte could otherwise produce the same value as a key holding the byte 0xFF in that position. The readable part of the path stays readable in a keyring viewer, which a full hexadecimal dump would lose.

Take the key `/home/\xFF/login.ini`. Today that byte string goes to libsecret as it is and is refused. With the new code the attribute value is `escaped:/home/%FF/login.ini`, and all three calls use it, so a stored password can be found and forgotten again. The key `/home/50%/login.ini` is valid UTF-8, so its value stays exactly `/home/50%/login.ini`, percent sign included. Existing items are therefore found under the same attribute value, and no migration is needed. Nothing should exist under the refused keys, as their stores never went through.

The prefix raises the question of a collision with a valid key that happens to begin with `escaped:`. Such a key would also have to spell out the rest of an escaped value. An absolute path begins with a slash, so it cannot do that. I could escape valid keys with this prefix too, but that would change the value for a key that works today, and I would rather keep the rule that valid keys pass through unchanged.

The account in `Store` has a related problem. It is joined into the item label, which is also a D-Bus string, so a badly encoded account name would probably make the store fail even with a good key. Here the text only tells the user which account the item belongs to and takes no part in finding it. Losing a byte is harmless, so `g_utf8_make_valid` fits: an account `a\xFF` appears in the label as `a` followed by U+FFFD, and a valid account gives the same label as before.

Both helpers work on null-terminated text with a length of -1, which matches how the keys and labels already reach libsecret through `c_str()`. `g_utf8_validate` reports the first byte of a broken sequence, so a truncated multi-byte character is escaped one byte at a time and the loop always advances. The opening comment says the attribute value is the caller's key, which is no longer quite true, so it has to mention the escaping.

A test against a Secret Service should store, look up and clear a password under a key with an invalid byte, and check that `\xFE` and `\xFF` variants of a path keep separate passwords. It should also cover a key that mixes a percent sign with a bad byte, and a store with a badly encoded account name. An item saved under the raw text of a valid path should still be found, which guards the existing passwords.

@@ -1,6 +1,7 @@
 /*
  * Keeps, finds and forgets secrets through libsecret's synchronous password calls, under a schema
- * with one string attribute whose value is the caller's key. Each call first checks
+ * with one string attribute whose value is the caller's key, escaped when it is not valid UTF-8.
+ * Each call first checks
  * SessionBusConfigured and, without a configured bus, reports an unreachable store without
  * touching it. Otherwise the call ties the caller's stop token to a cancellation for the libsecret
  * call. Any GError then becomes a logged warning and an unreachable result through Failed.
@@ -15,6 +16,48 @@
 namespace nuve::core {
 namespace {
 
+
+// Appends `byte` as a percent sign and two hexadecimal digits.
+void AppendEscaped(std::string& out, char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += '%';
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// The attribute value that stands for `key`. libsecret takes only UTF-8 there, but a key can be a
+// file path, which may hold any bytes. A valid key is its own value, so items kept earlier are
+// still found. In any other key the invalid bytes are escaped, and percent signs with them, so
+// that two such keys never get the same value.
+std::string AttributeValue(const std::string& key) {
+  const gchar* rest = key.c_str();
+  if (g_utf8_validate(rest, -1, nullptr)) return key;
+  std::string out = "escaped:";
+  while (*rest != '\0') {
+    // Set to the first invalid byte, or to the terminating null when the rest is valid.
+    const gchar* end = rest;
+    g_utf8_validate(rest, -1, &end);
+    for (; rest != end; ++rest) {
+      if (*rest == '%') {
+        AppendEscaped(out, *rest);
+      } else {
+        out += *rest;
+      }
+    }
+    if (*rest != '\0') AppendEscaped(out, *rest++);
+  }
+  return out;
+}
+
+// The account as the item's label shows it, with U+FFFD in place of invalid bytes. The label is
+// only read by the user, so it need not tell two such accounts apart.
+std::string LabelText(const std::string& account) {
+  gchar* valid = g_utf8_make_valid(account.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
 
 // Logs a failure once per kind of call; the caller falls back to login.ini.
 bool Failed(GError* error, const char* what) {
@@ -44,8 +87,9 @@
   if (!SessionBusConfigured()) return std::nullopt;
   StopCancellation cancellation(std::move(stop));
   GError* error = nullptr;
+  const std::string value = AttributeValue(key);
   gchar* password =
-      secret_password_lookup_sync(&schema_, cancellation.get(), &error, key_attribute_.c_str(), key.c_str(), nullptr);
+      secret_password_lookup_sync(&schema_, cancellation.get(), &error, key_attribute_.c_str(), value.c_str(), nullptr);
   if (Failed(error, "lookup")) return std::nullopt;
   // When no item matches the key, libsecret returns a null password. That becomes "", not nullopt,
   // which is the interface's "none kept" case.
@@ -61,10 +105,11 @@
   GError* error = nullptr;
   // Puts the account after the base label, so the keyring shows which account each item belongs
   // to.
-  const std::string label = label_ + "（帐号 " + account + "）";
+  const std::string label = label_ + "（帐号 " + LabelText(account) + "）";
+  const std::string value = AttributeValue(key);
   const gboolean ok = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  password.c_str(), cancellation.get(), &error, key_attribute_.c_str(),
-                                                 key.c_str(), nullptr);
+                                                 value.c_str(), nullptr);
   // Success needs both no error and a true result from the store call.
   return !Failed(error, "store") && ok;
 }
@@ -73,8 +118,9 @@
   if (!SessionBusConfigured()) return false;
   StopCancellation cancellation(std::move(stop));
   GError* error = nullptr;
+  const std::string value = AttributeValue(key);
   // False without an error only means nothing was kept.
-  secret_password_clear_sync(&schema_, cancellation.get(), &error, key_attribute_.c_str(), key.c_str(), nullptr);
+  secret_password_clear_sync(&schema_, cancellation.get(), &error, key_attribute_.c_str(), value.c_str(), nullptr);
   return !Failed(error, "clear");
 }
 
